Server addresses in the printer list keep any blanks around them. A space or line end that comes along when an address is typed or pasted is stored as part of it, and an address that already has one in the preferences file is handed out that way. Such an address names no server, and the stray character is hard to see in a dialog.

Blanks before and after a server address should be dropped, both when a printer is added or updated and when the list is read. Printer names, and blanks inside an address, should stay as they are.

Add turns the caller's address into a CFString with CFStringCreateWithCString and checks only that the conversion worked. Whatever surrounds the host name or number goes into addressText and from there into the list. The constructor has the same gap on the other side: it takes a mutable copy of the array it read and leaves every element as it was in the file. A blank that gets in once therefore stays.

An address is useful only if something can connect to it. A dotted number or a host name has no blanks at its ends, so a leading space or a trailing line end never carries meaning. It probably makes the later name lookup fail, and the user sees text in the dialog that looks correct. That makes the list a sensible place to remove the blanks, because both plug-ins that share it then get the same clean address.

The alternative is to clean the address where it is used, in Find. That fits badly, because Find returns a string that the list owns and the caller must not release. A trimmed copy made there would need an owner, and the class has no member for one. If the array itself holds the clean text, the ownership rule stays as it is and callers need no change. Cleaning in each dialog would also work for new entries, but it would repeat the rule and do nothing for addresses already in the file.

So I want one helper, createTrimmedAddress, used by both paths. It follows the Create rule: it returns a new reference that the caller releases, which suits CFOwned. It passes a null address through as null, so Add can give it the result of a failed conversion and the existing check on addressText still returns false. The helper works on UTF-16 units after the conversion, not on the bytes of the CString, so it does not depend on the application's encoding.

The set of blanks needs some thought. Space, tab, line feed and carriage return are the obvious ones. I also include the no-break space, 0x00A0, which often comes with text copied from formatted documents, and the ideographic space, 0x3000, which Japanese input methods produce. A byte-wise isspace would handle neither reliably. Keeping the set in a small constant array lets std::find do the test, at the cost of including algorithm and iterator.

Take the address " 10.0.0.5\n", which is 10 units long. Today Add stores all 10 units. With the helper, end moves from 10 to 9, start moves from 0 to 1, and the stored text is the 8 units "10.0.0.5". For a file whose triple holds "lab-server.example " with one trailing space, the copied array keeps 19 units today. With the new pass over the list it holds the 18 units of the host name as soon as construction is done.

The edge cases are an empty address and one made only of blanks. An empty text is accepted today as long as the CString has a buffer, and I do not want to turn that into a refusal, so it is simply copied. For three spaces, trimming from the end first brings end to 0 while start is still 0. The range is then location 0 and length 0, which lies inside the string, and the result is an empty string. Add therefore still succeeds for such an address, but stores an empty text instead of the blanks. An address such as "print server" keeps its inner space, because guessing what the user meant there is not the list's job.

The pass over the list must treat the file as outside input. It visits only complete triples, because the loop condition requires index + kTripleSize to be at most count, and it skips an address element that is not a string. An incomplete triple at the end is left alone. If a trimmed copy cannot be made, the element keeps its old text. The constructor runs the pass only when mList exists, and mValid and mSavable are computed as before.

Names stay out of this on purpose. They are matched against the name the printing system reports, so changing them on one side could make a listed printer impossible to find. Reading alone does not write anything either: the cleaned addresses reach the file only when the list is next saved, for example after the colour pane changes the two-way switch. The layout of the triples is the same, so the other plug-in reads the result as it does now.

A test should add a printer with " 10.0.0.5\n" and expect Find to return "10.0.0.5", both directly and from a second list after Save. Another should read a file with blanks around an address and check that Find returns it clean. Further cases should cover an address of blanks only, an inner space that survives, a non-string address element that still gives null, and a name with a trailing space that is still stored and found with that space.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/cfowned.h"
@@ -14,6 +16,10 @@
 constexpr CFIndex kAddressOffset = 1;
 constexpr CFIndex kTwoWayOffset = 2;
 constexpr CFIndex kTripleSize = 3;
+
+// The blanks that typing or pasting can leave around an address; the last
+// two are the no-break space and the ideographic space.
+constexpr UniChar kAddressBlanks[] = {' ', '\t', '\n', '\r', 0x00A0, 0x3000};
 
 // Makes the missing folders of the list's path below the home folder
 // (mode 0700, as the user's own preferences folder); nothing above it, and
@@ -31,6 +37,36 @@
   }
 }
 
+bool isAddressBlank(UniChar unit) {
+  return std::find(std::begin(kAddressBlanks), std::end(kAddressBlanks), unit) != std::end(kAddressBlanks);
+}
+
+// The address without the blanks around it, as a new string the caller
+// releases; blanks inside it stay. An address of blanks alone gives an empty
+// string, a null one null.
+CFStringRef createTrimmedAddress(CFStringRef address) {
+  if (!address) return nullptr;
+  const CFIndex length = CFStringGetLength(address);
+  CFIndex start = 0, end = length;
+  // The end first: with blanks alone the range is then {0, 0}.
+  while (end > start && isAddressBlank(CFStringGetCharacterAtIndex(address, end - 1))) --end;
+  while (start < end && isAddressBlank(CFStringGetCharacterAtIndex(address, start))) ++start;
+  if (start == 0 && end == length) return CFStringCreateCopy(nullptr, address);
+  return CFStringCreateWithSubstring(nullptr, address, CFRangeMake(start, end - start));
+}
+
+// Trims the address of every complete triple in the list; an address element
+// that is not a string is left as it is.
+void trimAddresses(CFMutableArrayRef list) {
+  const CFIndex count = CFArrayGetCount(list);
+  for (CFIndex index = 0; index + kTripleSize <= count; index += kTripleSize) {
+    CFTypeRef address = CFArrayGetValueAtIndex(list, index + kAddressOffset);
+    if (CFGetTypeID(address) != CFStringGetTypeID()) continue;
+    CFOwned<CFStringRef> trimmed(createTrimmedAddress(static_cast<CFStringRef>(address)));
+    if (trimmed) CFArraySetValueAtIndex(list, index + kAddressOffset, trimmed);
+  }
+}
+
 }  // namespace
 
 VEKMeltrinPrinterPList::VEKMeltrinPrinterPList()
@@ -41,6 +77,9 @@
     mList = CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(root));
   else
     mList = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  // The file may hold addresses with blanks around them. They are trimmed
+  // here, in the list, as Find hands out the list's own strings.
+  if (mList) trimAddresses(mList);
   mValid = mList != nullptr;
   mSavable = isList || (!root && GetError() == kCFURLResourceNotFoundError);
 }
@@ -96,9 +135,11 @@
   CFOwned<CFStringRef> nameText(static_cast<const char*>(*name)
                                     ? CFStringCreateWithCString(nullptr, *name, encoding)
                                     : nullptr);
-  CFOwned<CFStringRef> addressText(static_cast<const char*>(*address)
-                                       ? CFStringCreateWithCString(nullptr, *address, encoding)
-                                       : nullptr);
+  CFOwned<CFStringRef> typedAddress(static_cast<const char*>(*address)
+                                        ? CFStringCreateWithCString(nullptr, *address, encoding)
+                                        : nullptr);
+  // The name is kept as given: it has to match the printing system's.
+  CFOwned<CFStringRef> addressText(createTrimmedAddress(typedAddress));
   if (!nameText || !addressText) return false;
   CFBooleanRef flag = twoWay ? kCFBooleanTrue : kCFBooleanFalse;
   bool found = false;
